Some socket layer tests would still pass if the behaviour they describe were broken. The connect test never checks that the winning connection belongs to the peer that accepts. The two layer tests compare the use count only before and after, so a count that never moves satisfies them, and nothing makes the concurrent workers start together. Make these tests check what they claim: the winner carries an exchange with the scripted peer, live clients are counted as uses, the clients end in the states described, and the concurrent exchanges begin together. Keep the existing checks and timing bounds.

The weakness is in the tests themselves: several assertions hold whether or not the behaviour named in the comments is there. In connectTime, the only evidence of a successful Connect is socket.IsOpen() and the elapsed time. IsOpen() says that the socket holds a handle, but not which of the addresses that handle belongs to. Both calls offer an address that must lose and the peer that must win, so which one won is exactly what the test should establish.

Take the call with silent.Port() first and peer.Port() second. Suppose Connect waited the 250 ms of kNextAttemptDelay and then wrongly kept the handle for the silent address. IsOpen() would be true, and the elapsed time would satisfy the lower bound of 240 ms, so the present lines would accept it. With an exchange over the socket, the same mistake leaves the request unanswered, and the test fails. A correct Connect gets back exactly the bytes of kOk, which only the scripted peer sends.

I send the request directly over TNetSocket with SendAll and ReceiveSome, and do not go through TNetHTTP. The client takes a URL with one host, so it cannot be handed this particular pair of addresses. ReceiveSome may return part of the reply, so the helper keeps reading until it has as many bytes as kOk holds without its terminating zero, or until the peer closes. Comparing the whole reply then also catches a connection that closes early.

Two details follow from that. The elapsed time has to be taken right after Connect returns, otherwise the exchange would count towards the connect time and blur the bounds. The read timeout must also stop being 0, because 0 means no limit and a wrong winner would then hang the test. I use 2000 ms, the same as the connect timeout, and it only bounds waits after the connect. The peer also needs a second scripted exchange, since connectTime runs twice against it and each run now consumes one reply.

The layer tests have a similar hole. ClientsReleaseTheLayerOnEveryPath reads UseCount() before the block and compares it after the block. If UseCount() always returned 0, before would be 0, the final value would be 0, and the test would pass without any use ever having been taken. Each TNetHTTP holds a TNetSocketLayerUse as a member, so with three clients just constructed the count has to be before + 3. With before at 0, the new assertion wants 3 and a stuck counter gives 0.

After the exchanges I only require at least before + 3. A TNetSocket holds a use of its own, so a connection that is kept open probably raises the count by one more, and an exact number there would tie the test to how the client stores its connection. I also check Stage() for the three clients: Answered for kept, and NotConnected for refused and idle. That confirms that the block really exercises the paths its comment lists, and that the refused client failed before it reached anyone.

In ConcurrentExchangesShareTheLayer, each worker starts as soon as its thread is created, so on a quick machine the first may finish before the last begins, and then nothing is concurrent. I make every worker count itself in and wait until all four have arrived before it constructs its client. The wait comes before the constructor because a constructor that raised first would leave the other workers waiting forever. An atomic counter with a yield is enough for so short a wait, and a condition variable would only add code.

Each worker then records UseCount() while its own client is still alive, and the main thread checks after the join that each recorded value is above before. I do not ask for before + 4, because the other workers may already have destroyed their clients by then. The results go into separate vector elements, as bodies already does, so no lock is needed. The final comparison with before stays, so the tests pin down both the taking and the releasing of uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,21 +20,38 @@
   return "http://127.0.0.1:" + std::to_string(peer.Port()) + path;
 }
 
+// One request over the open socket and the reply to it. Only a scripted peer
+// answers, so the reply tells whose connection this is.
+std::string ReplyOver(TNetSocket& socket) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  socket.SendAll(request.data(), request.size());
+  std::string reply;
+  char buffer[256];
+  while (reply.size() < sizeof kOk - 1) {
+    std::size_t got = socket.ReceiveSome(buffer, sizeof buffer);
+    if (got == 0) break;
+    reply.append(buffer, got);
+  }
+  return reply;
+}
+
 // Happy Eyeballs on loopback: an address that never answers costs one
 // attempt delay, one that refuses none; the first address's failure is told.
 TEST(SocketConnect, EveryAddressIsTriedTheFirstToConnectWins) {
   InitTestSockets();
   TNetSocketLayerUse layer;
   FullBacklogListener silent;
-  ScriptedPeer peer({{kOk}});
+  ScriptedPeer peer({{kOk}, {kOk}});  // one reply for each connectTime below
   const std::uint16_t refusing = UnusedLoopbackPort();
   auto at = [](std::uint16_t port) { return TNetAddress::IPv4(0x7F000001u, port); };
   auto connectTime = [](const std::vector<TNetAddress>& addresses) {
     TNetSocket socket;
     auto started = std::chrono::steady_clock::now();
-    socket.Connect(addresses, true, 2000, 0);
+    socket.Connect(addresses, true, 2000, 2000);
+    auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(socket.IsOpen());
-    return std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(ReplyOver(socket), kOk);
+    return elapsed;
   };
   auto took = connectTime({at(silent.Port()), at(peer.Port())});
   EXPECT_GE(took, std::chrono::milliseconds(TNetSocket::kNextAttemptDelay - 10));
@@ -55,10 +73,16 @@
   int before = TNetSocketLayer::UseCount();
   {
     TNetHTTP kept, refused, idle;
+    EXPECT_EQ(TNetSocketLayer::UseCount(), before + 3);
     ScriptedPeer peer({{kOk, false}});
     EXPECT_EQ(kept.HttpGetText(Url(peer, "/")), "ok");
     EXPECT_THROW(refused.HttpGetText("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/"),
                  ENetSocketError);
+    EXPECT_EQ(kept.Stage(), TNetExchangeStage::Answered);
+    EXPECT_EQ(refused.Stage(), TNetExchangeStage::NotConnected);
+    EXPECT_EQ(idle.Stage(), TNetExchangeStage::NotConnected);
+    // At least the clients' own: a connection holds a use besides.
+    EXPECT_GE(TNetSocketLayer::UseCount(), before + 3);
   }
   EXPECT_EQ(TNetSocketLayer::UseCount(), before);
 }
@@ -69,18 +93,25 @@
   for (int i = 0; i < 4; ++i)
     peers.push_back(std::make_unique<ScriptedPeer>(std::vector<PeerExchange>{{kOk}}));
   std::vector<std::string> bodies(peers.size());
+  std::vector<int> inUse(peers.size());
+  std::atomic<std::size_t> started{0};
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < peers.size(); ++i)
     workers.emplace_back([&, i] {
+      // All begin together: none is done before the last has started.
+      ++started;
+      while (started < peers.size()) std::this_thread::yield();
       try {
         TNetHTTP client;
         bodies[i] = client.HttpGetText(Url(*peers[i], "/"));
+        inUse[i] = TNetSocketLayer::UseCount();
       } catch (const Exception& e) {
         bodies[i] = e.Message();
       }
     });
   for (std::thread& worker : workers) worker.join();
   for (const std::string& body : bodies) EXPECT_EQ(body, "ok");
+  for (int uses : inUse) EXPECT_GT(uses, before);
   EXPECT_EQ(TNetSocketLayer::UseCount(), before);
 }
 
